The period navigator spells out the look of a usable arrow twice, once for the previous arrow and once for the next. A change to one can leave the two arrows mismatched. Define that look in one place, with no visible change on screen.

The constructor gives m_previous the selectedViolet icon colour and the pointing-hand cursor. setHasNext picks the same two values for m_next when hasNext is true, and inactiveArrow with the plain arrow cursor when it is false. Both places therefore describe what an arrow that leads somewhere looks like, but nothing ties them together. If someone changes the violet or the cursor in one place, the two arrows in the same row no longer match, and the compiler says nothing.

I move the choice into a file-local function, styleArrow, which takes the tile and whether it is active. The constructor calls it with true for m_previous, and setHasNext passes its own argument for m_next. A free function in an unnamed namespace is enough, because it needs only the button's public setters and no state of the navigator, so the class declaration stays as it is. Calling setEnabled on the tile and letting the disabled state decide the look would be shorter, but the comment in setHasNext rules that out: the arrow must be grey and inert rather than disabled, to keep its place and shape. That explanation belongs with the colours, so it moves to the new function. The object names and accessible names differ per arrow, so I leave them alone.

With setHasNext(true), m_next gets selectedViolet and Qt::PointingHandCursor today, and styleArrow(m_next, true) sets the same pair. With setHasNext(false), both versions give inactiveArrow and Qt::ArrowCursor. The previous arrow always takes the active branch, so it keeps its violet icon and hand cursor. m_hasNext is still assigned first in setHasNext, so hasNext() reports the same value as before.

The desktop reports screen calls setHasNext with the result of a date comparison, and that call needs no change. A test can compare iconColor() and the cursor shape of previousButton() and nextButton(): they should be equal after setHasNext(true), and after setHasNext(false) only the next arrow should be grey with the plain cursor. It should also check that the next button is still enabled in the grey state.

@@ -18,6 +18,18 @@
 
 namespace korvi::reports {
 
+namespace {
+
+// Violet under a hand cursor when the arrow leads somewhere. Otherwise grey and inert rather than
+// disabled, so that it keeps its place and shape.
+void styleArrow(ui::IconTileButton *arrow, bool active)
+{
+    arrow->setIconColor(active ? ui::colors::selectedViolet : ui::colors::inactiveArrow);
+    arrow->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
+
 ReportPeriodNavigator::ReportPeriodNavigator(QWidget *parent)
     : ui::AppCard(new QWidget, 6, ui::colors::white, 14, ui::colors::line, parent)
     , m_previous(new ui::IconTileButton(QByteArray(ui::icons::chevronLeft), 36, 20))
@@ -29,8 +41,7 @@
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     m_previous->setObjectName(QStringLiteral("period-previous"));
     m_previous->setAccessibleName(texts.reportsPreviousPeriod());
-    m_previous->setIconColor(ui::colors::selectedViolet);
-    m_previous->setCursor(Qt::PointingHandCursor);
+    styleArrow(m_previous, true);
     m_next->setObjectName(QStringLiteral("period-next"));
     m_next->setAccessibleName(texts.reportsNextPeriod());
     m_labelButton->setObjectName(QStringLiteral("period-pick-date"));
@@ -81,9 +92,7 @@
 void ReportPeriodNavigator::setHasNext(bool hasNext)
 {
     m_hasNext = hasNext;
-    // Grey and inert rather than disabled, so that it keeps its place and shape.
-    m_next->setIconColor(hasNext ? ui::colors::selectedViolet : ui::colors::inactiveArrow);
-    m_next->setCursor(hasNext ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    styleArrow(m_next, hasNext);
 }
 
 void ReportPeriodNavigator::setShowArrows(bool show)
